The path walk behind open_directory, open_private_directory and open_trusted closes its descriptors by hand on nearly every branch, and it saves errno in some of them so that the close cannot spoil it. An exception from a string operation halfway leaks whatever is open, and any new branch has to repeat the bookkeeping correctly. Please restructure the walk so that descriptors are released on every way out, and so that opening a part, reading a link and moving between directories can each be read separately. Results, errno values, reported parts and the log line must stay as they are.

The walk goes from "/" to its destination one name at a time and holds up to two descriptors while it does so: current, the directory reached so far, and next, the part just opened. Both are plain ints. I count eleven calls to ::close inside walkPath, six for current and five for next, and which of them must run depends on the branch. The fail lambda closes current but knows nothing about next, so a branch that fails after next is open has to close next first and call fail afterwards.

That split is the awkward part. In the fstat failure branch, errno is copied to err, next is closed, and only then does fail get err. The link branch does the same around readlinkat. The ENOTDIR and EPERM branches need no copy, because they pass constants. A reader has to work out for each exit why it has the form it has, and someone who adds an exit has to choose the right form again.

There is also a way out that no branch covers. The loop builds strings all the time: here through joined, the link target to, and the vector entries in pushNames. If one of these operations throws, current stays open, and next too if it is open at that moment. This is unlikely in practice, but the structure should make it impossible rather than depend on luck.

The file already has most of the remedy. The Fd class closes its descriptor in the destructor, and its comment says "unless released", yet it has no operation that releases anything. I give it release, which hands the descriptor to the caller, and reset, which replaces the one held and closes the old one. The destructor becomes reset(-1), so there is one place that closes silently. The existing close stays as it is, because it returns the result of ::close to callers that check it.

The walk reports failures through errno, and with owners on the stack the closing happens after fail has set it. A failing ::close in a destructor could then overwrite the reason. So reset saves errno before closing and restores it afterwards. That one rule replaces the two local copies of errno in the walk. In code that throws an error object instead, the restored errno makes no difference as long as the reason is read before the exception starts unwinding, which is how ioError takes it: as an argument.

Next comes the pair current and shown. They always have to change together, and today this happens in four places: after "..", after an absolute link, when a judged walk ends in a file, and at the end of each iteration. I put both into a small class, Place, with the moves toTop, toParent and moveTo. The physical path can then no longer drift away from the descriptor it describes. A failed toTop or toParent changes nothing, which matters because the ".." branch reports shown as the part at fault after the failure.

Two more pieces can stand alone. Opening a part, including making it when the walk is Walk::MakePrivate, becomes openPart. Reading a link becomes readLink, which turns an empty text into ENOENT and one that fills the PATH_MAX buffer into ENAMETOOLONG, exactly the values used now. Both return failure with errno set, so walkPath handles them with the same single line as any other system call.

I considered turning the whole walk into a class with a method per step. It would move rootsAlone, links, names and judged into members as well, and the trust decisions would then be spread over several methods. Those decisions are the part one most wants to read from top to bottom. I leave them in walkPath in their present order and move out only the mechanics. Widening the fail lambda so that it also closes next would be smaller, but it would do nothing for exceptions or for the successful moves.

Take an open_private_directory walk of "/var/run/kit" where /var/run is root's link to "/run" and every directory is root's alone. Today current goes from "/" to "/var", next opens the link, its text "/run" is read, next is closed, "/" is opened again, current is closed and replaced, and shown becomes "/". The names run and kit follow, and shown ends as "/run/kit". In the new form readLink yields "/run", pushNames queues it, toTop sets the place back to "/", and the two moveTo calls give "/run" and then "/run/kit". The names, the checks and the result are the same.

For a failing input, take "/srv/site/data" where /srv is root's alone and /srv/site is a link owned by another account. At present rootsOwn is false, next is closed by hand, and fail reports "/srv/site" with ELOOP for Walk::Open or EPERM for a judged walk. Afterwards the same fail call is the entire branch: it stores the same part and the same errno, and next and the place close themselves on return with errno preserved.

Some orderings have to survive. A link's text is still checked before links is incremented, so an empty link gives ENOENT with its own path even when it would be the forty-first, while too many links give ELOOP with an empty part. If "/" cannot be opened at the very start, the function still returns -1 without touching part, because that exit does not go through fail. For an absolute link whose toTop fails, the part reported remains the link's path, here.

One small difference is in timing. The link's descriptor used to be closed straight after readlinkat, and now it lives until the end of that iteration. While toTop opens "/" for an absolute link, the walk therefore holds three descriptors for a moment instead of two. This could matter only to a process exactly at its descriptor limit, and I accept it for the simpler ownership rule.

The two successful endings also need care. A Walk::Judge walk returns the O_PATH descriptor itself, so the place has to release it; returning place.fd() there would give the caller a number that is closed on return. The other walks open "." anew for reading and return that descriptor, while the O_PATH one is closed by its owner. AptSandbox takes the descriptor and the physical path from open_trusted, and Downloader takes one from open_private_directory, so both kinds of ending are in real use.

Tests should pin down the behaviour rather than the new helpers, since those are private to this file. Useful cases are a relative link and a path with ".." that both end in the expected physical path, a chain of links that loops and gives ELOOP with an empty part, a plain file in the middle of a path giving ENOTDIR with that file as the part, and a missing part made by open_private_directory. Counting the entries of /proc/self/fd before and after a series of failing and successful calls would show that nothing stays open, and an fstat on the descriptor returned by open_trusted would show that it is still valid.

@@ -42,12 +42,24 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Fd() { reset(-1); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Holds FD from now on (-1: none) and closes what it held before.  errno
+  // stays what it was, so a reason set before the closing reaches the caller.
+  void reset(int fd) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and gives close's result (errno set on failure).
   int close() {
     int fd = fd_;
@@ -123,6 +135,66 @@
     start = end + 1;
   }
   names.insert(names.end(), forward.rbegin(), forward.rend());
+}
+
+// Where a walk stands: what it opened last and the physical path of that.  A
+// move that fails gives false with errno set and leaves both as they were.
+class Place {
+ public:
+  int fd() const { return fd_.get(); }
+  const std::string& shown() const { return shown_; }
+
+  // To "/".
+  bool toTop() {
+    Fd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (top.get() < 0) return false;
+    moveTo(top, "/");
+    return true;
+  }
+  // To the directory above; "/" is its own.
+  bool toParent() {
+    Fd up(::openat(fd_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (up.get() < 0) return false;
+    const std::string above = parent(shown_);
+    moveTo(up, above.empty() ? "/" : above);
+    return true;
+  }
+  // To what NEXT has open, whose physical path is PATH; NEXT is left empty.
+  void moveTo(Fd& next, const std::string& path) {
+    shown_ = path;
+    fd_.reset(next.release());
+  }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return fd_.release(); }
+
+ private:
+  Fd fd_{-1};
+  std::string shown_ = "/";
+};
+
+// Opens NAME in the directory DIR with O_PATH, a link as itself; with MAKE a
+// missing one is made as a directory first (HERE is its path, for the log).
+// Gives the descriptor, or -1 with errno set.
+int openPart(int dir, const std::string& name, const std::string& here, bool make) {
+  const int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT || !make) return fd;
+  if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  Log(Log::LEVEL_DEBUG, true) << "fileops: made directory " << here;
+  return ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads where the link opened as FD leads into TARGET.  False with errno set
+// when it cannot be read, is empty (ENOENT) or too long (ENAMETOOLONG).
+bool readLink(int fd, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(fd, "", text, sizeof text);
+  if (length < 0) return false;
+  if (length == 0 || static_cast<size_t>(length) >= sizeof text) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
+  target.assign(text, static_cast<size_t>(length));
+  return true;
 }
 
 // What a walk is for: open_directory, open_private_directory or
@@ -147,22 +219,21 @@
     if (!::getcwd(cwd, sizeof cwd)) return -1;
     absolute = std::string(cwd) + "/" + absolute;
   }
-  int current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) return -1;
-  std::string shown = "/";
-  // Set when a walk ends early: closes the current directory, names the part.
+  Place place;
+  if (!place.toTop()) return -1;
+  // Called when a walk ends early: names the part and sets the reason.  What
+  // is open then is closed by its owner.
   auto fail = [&](int err, const std::string& at) {
-    ::close(current);
     if (part) *part = at;
     errno = err;
     return -1;
   };
   struct stat st;
-  if (::fstat(current, &st) != 0) return fail(errno, shown);
+  if (::fstat(place.fd(), &st) != 0) return fail(errno, place.shown());
   // Whether every directory so far is root's alone: only then may a link of
   // root's be followed.
   bool rootsAlone = ownedAlone(st, true);
-  if (judged && !rootsAlone) return fail(EPERM, shown);
+  if (judged && !rootsAlone) return fail(EPERM, place.shown());
   std::vector<std::string> names;
   pushNames(names, absolute);
   int links = 0;
@@ -170,81 +241,45 @@
     const std::string name = names.back();
     names.pop_back();
     if (name == "..") {
-      const int up = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (up < 0) return fail(errno, shown);
-      ::close(current);
-      current = up;
-      shown = parent(shown);
-      if (shown.empty()) shown = "/";
+      if (!place.toParent()) return fail(errno, place.shown());
       continue;
     }
-    const std::string here = joined(shown, name);
-    int next = ::openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && walk == Walk::MakePrivate) {
-      if (::mkdirat(current, name.c_str(), 0755) != 0 && errno != EEXIST) return fail(errno, here);
-      Log(Log::LEVEL_DEBUG, true) << "fileops: made directory " << here;
-      next = ::openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) return fail(errno, here);
-    if (::fstat(next, &st) != 0) {
-      const int err = errno;
-      ::close(next);
-      return fail(err, here);
-    }
+    const std::string here = joined(place.shown(), name);
+    Fd next(openPart(place.fd(), name, here, walk == Walk::MakePrivate));
+    if (next.get() < 0) return fail(errno, here);
+    if (::fstat(next.get(), &st) != 0) return fail(errno, here);
     if (S_ISLNK(st.st_mode)) {
       const bool rootsOwn = rootsAlone && (st.st_uid == 0 || st.st_uid == ::geteuid());
-      if (!rootsOwn) {
-        ::close(next);
-        return fail(judged ? EPERM : ELOOP, here);
-      }
-      char target[PATH_MAX];
-      const ssize_t length = ::readlinkat(next, "", target, sizeof target);
-      const int err = errno;
-      ::close(next);
-      if (length < 0) return fail(err, here);
-      if (static_cast<size_t>(length) >= sizeof target) return fail(ENAMETOOLONG, here);
-      if (length == 0) return fail(ENOENT, here);
+      if (!rootsOwn) return fail(judged ? EPERM : ELOOP, here);
+      std::string to;
+      if (!readLink(next.get(), to)) return fail(errno, here);
       // Too many links on the way: no link is at fault, none is named.
       if (++links > 40) return fail(ELOOP, std::string());
-      const std::string to(target, static_cast<size_t>(length));
       pushNames(names, to);
-      if (to[0] == '/') {
-        const int top = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (top < 0) return fail(errno, here);
-        ::close(current);
-        current = top;
-        shown = "/";
-      }
+      // A relative link leads on from the directory it stands in.
+      if (to[0] == '/' && !place.toTop()) return fail(errno, here);
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
       // Judged, a walk may end in a file of any kind (never opened).
       if (walk == Walk::Judge && names.empty()) {
-        ::close(current);
-        current = next;
-        shown = here;
+        place.moveTo(next, here);
         break;
       }
-      ::close(next);
       return fail(ENOTDIR, here);
     }
     const bool alone = ownedAlone(st, true);
-    if (judged && !alone) {
-      ::close(next);
-      return fail(EPERM, here);
-    }
+    if (judged && !alone) return fail(EPERM, here);
     rootsAlone = rootsAlone && alone;
-    ::close(current);
-    current = next;
-    shown = here;
+    place.moveTo(next, here);
   }
   // The directory itself may be written by no one else, sticky or not.
-  if (judged && (::fstat(current, &st) != 0 || !ownedAlone(st, false))) return fail(EPERM, shown);
-  if (physical) *physical = shown;
-  if (walk == Walk::Judge) return current;
-  const int fd = ::openat(current, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(errno, shown);
-  ::close(current);
+  if (judged && (::fstat(place.fd(), &st) != 0 || !ownedAlone(st, false))) return fail(EPERM, place.shown());
+  if (physical) *physical = place.shown();
+  if (walk == Walk::Judge) return place.release();
+  // The walk's own descriptor is O_PATH only: the caller gets a readable one.
+  const int fd = ::openat(place.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(errno, place.shown());
   return fd;
 }
 
